The click scripts in the ClickSelection test can pass without testing what they claim. A mistyped token is not rejected: an unknown letter runs as a plain click, and an unreadable row number becomes row 0, where a click does nothing. The row 0 case also starts with no selection and no anchor, so it cannot notice a row 0 click that wrongly clears them. A malformed token should fail the test and show the token. Ctrl, Shift, Shift+Ctrl and plain clicks on row 0 should each be checked against an existing selection and anchor.

The loop in clickSelection splits the clicks string on spaces and interprets each piece on the spot. The first character sets the modifiers through two comparisons, and click.mid(1).toInt() supplies the row. Neither step can report a problem. A first character other than c, s or x leaves mods empty, so it behaves exactly like p. The toInt() call has no ok argument, so text that is not a number becomes 0.

That 0 is the worst possible fallback here, because row 0 has a meaning in ClickSelection. Its documented contract is that row 0, which stands for header, footer and empty space, does nothing. A token with an unreadable number therefore turns into a click that is supposed to have no effect. The script silently loses a step instead of failing.

Two examples show the effect. If the space is missing in "c3c5", the present loop takes c as Ctrl, fails to parse "3c5", and clicks row 0 with Ctrl. Rows 3 and 5 are never clicked. If someone types "d4" while plain clicks are ignored, the loop makes a plain click on row 4, which also changes nothing. When the expected selection happens to match the shortened script, the data row passes. With the parsing I have in mind, both tokens are refused, and the failure message contains the token itself.

The empty token is a related case. Two spaces in a row make split(' ') produce an empty string, and click.at(0) then reads past the end of it. That should be an ordinary test failure too, so the parser has to cope with an empty string before anything indexes into it. I use a null QChar as the letter in that case. It is not one of the four accepted letters, so the token is refused by the same condition as any other bad letter.

The second weakness is the data row "row 0 does nothing". It clicks "c0 s0 p0" from an anchor of 0 with nothing selected, and it expects an empty selection and an anchor of 0. A rule that cleared the selection on a plain click at row 0 would still pass, and so would a rule that stored 0 as the new anchor. The row does show that nothing gets selected, so I keep it. It cannot show that anything is preserved, and it leaves out Shift+Ctrl although its comment speaks of every kind of click.

To make preservation visible, the script has to build some state first. "c3 c5" selects rows 3 and 5 and leaves the anchor at 5, which follows from Ctrl toggling a row and anchoring it. Adding one click on row 0 must then still give 3 and 5 with the anchor at 5. If s0 were treated as an ordinary row, the selection would be replaced by a span from the anchor and would no longer be 3 and 5. If p0 were treated as an ordinary row under SelectAlone, rows 3 and 5 would be lost. I use four data rows, one per kind of click, rather than one long script, so that the name of a failing row says which modifier is at fault. The plain case needs plainSelects to be true, because otherwise the click would be ignored whatever its row is.

For the parsing, I prefer a small function that returns std::optional over more checks inside the loop. QVERIFY2 works by returning from the test function, so it suits the loop in clickSelection but not a helper that returns a value. With an optional, the helper only decides whether the token is valid, and the loop reports the failure. It also lets me check the refusals directly, which a data row could not do, since a data row with a bad token is meant to fail. The helper keeps the existing two comparisons for the modifiers, so valid tokens produce the same clicks as before.

The exact limits of what is accepted need some care. The letter must be one of c, s, x or p in lower case, and the rest must parse as an int that is not negative. Row 0 has to stay valid, because the row 0 cases depend on it. I do not refuse rows above ten. The parser knows nothing about the grid, and clicking past the last row is a question for the rule, not a spelling mistake.

A separate slot should pin down the helper. It reads "x10" and expects row 10 with both Shift and Ctrl, which covers a number with two digits and the one letter that sets two modifiers. It then goes through malformed tokens: an empty one, a letter alone, a number alone, an unknown letter, a capital letter, a negative row and two clicks run together. Each of them must be refused. The scripts in the data rows already use all four letters, so they exercise the remaining valid forms.

The comment that explains the token format moves to the helper, since the interpretation now happens there, and the comment at the top of the file should say that a malformed token fails the test. The new include is the standard header for std::optional. ClickSelection itself needs no change, because the new expectations follow from its documented behaviour. The existing data rows also keep their scripts and expected values.

@@ -2,7 +2,8 @@
  * Drives the grid's click rules through Qt's data-driven tests. HeaderSortToggle is checked for
  * its alternating flag and its reset. ClickSelection is fed a script of clicks against a fresh
  * ten-row GridData, and then the selected rows and the anchor are compared. Each data row sets
- * whether a plain click selects, and sets the anchor the rule starts from.
+ * whether a plain click selects, and sets the anchor the rule starts from. A malformed token in a
+ * script fails the test instead of passing for some other click.
  */
 #include "grid/click_rules.h"
 #include "grid/grid_data.h"
@@ -10,12 +11,42 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace rt;
+
+namespace {
+
+// One click of a script: the row clicked and the keys held.
+struct ScriptedClick {
+    int row = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A token's first letter picks the modifiers and the rest is the row number; x sets both Ctrl
+// and Shift. nullopt for an unknown letter or when no row number follows: read as 0, a bad number
+// would pass for a click that does nothing.
+std::optional<ScriptedClick> parseClick(const QString& token) {
+    const QChar kind = token.isEmpty() ? QChar() : token.at(0);
+    bool isNumber = false;
+    ScriptedClick click;
+    click.row = token.mid(1).toInt(&isNumber);
+    if (!QString("csxp").contains(kind) || !isNumber || click.row < 0)
+        return std::nullopt;
+    if (kind == 'c' || kind == 'x')
+        click.modifiers |= Qt::ControlModifier;
+    if (kind == 's' || kind == 'x')
+        click.modifiers |= Qt::ShiftModifier;
+    return click;
+}
+
+} // namespace
 
 class ClickRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void headerSortToggle();
+    void clickScriptTokens();
     void clickSelection_data();
     void clickSelection();
 };
@@ -32,6 +63,16 @@
     QCOMPARE(toggle.next(), false);
 }
 
+void ClickRulesTest::clickScriptTokens() {
+    const std::optional<ScriptedClick> both = parseClick("x10");
+    QVERIFY(both.has_value());
+    QCOMPARE(both->row, 10);
+    QVERIFY(both->modifiers == (Qt::ShiftModifier | Qt::ControlModifier));
+    // The last one is two clicks with the space between them missing.
+    for (const char* token : {"", "c", "3", "d4", "C3", "s-2", "c3c5"})
+        QVERIFY2(!parseClick(token).has_value(), token);
+}
+
 void ClickRulesTest::clickSelection_data() {
     QTest::addColumn<bool>("plainSelects");
     QTest::addColumn<int>("anchorBefore");
@@ -43,6 +84,13 @@
     // Rows count from 1, so every kind of click on row 0 selects nothing and leaves the anchor at
     // 0.
     QTest::newRow("row 0 does nothing") << true << 0 << "c0 s0 p0" << QList<int>{} << 0;
+    // Here there is something to lose: rows 3 and 5 are selected and the anchor is at 5 when the
+    // click on row 0 comes.
+    QTest::newRow("ctrl on row 0 keeps all") << true << 0 << "c3 c5 c0" << QList<int>{3, 5} << 5;
+    QTest::newRow("shift on row 0 keeps all") << true << 0 << "c3 c5 s0" << QList<int>{3, 5} << 5;
+    QTest::newRow("shift with ctrl on row 0 keeps all")
+        << true << 0 << "c3 c5 x0" << QList<int>{3, 5} << 5;
+    QTest::newRow("plain on row 0 keeps all") << true << 0 << "c3 c5 p0" << QList<int>{3, 5} << 5;
     QTest::newRow("ctrl anchors and toggles") << false << 0 << "c3 c5 c3" << QList<int>{5} << 3;
     QTest::newRow("shift without anchor adds") << false << 0 << "s4" << QList<int>{4} << 4;
     // Trace: c4 selects 4 and anchors there. c9 adds 9 and moves the anchor to 9. s7 selects 7..9.
@@ -72,16 +120,10 @@
     ClickSelection rule(plainSelects ? ClickSelection::Plain::SelectAlone
                                      : ClickSelection::Plain::Ignore);
     rule.setAnchor(anchorBefore);
-    // A token's first letter picks the modifiers and the rest is the row number; x sets both Ctrl
-    // and Shift.
-    for (const QString& click : clicks.split(' ')) {
-        const QChar kind = click.at(0);
-        Qt::KeyboardModifiers mods;
-        if (kind == 'c' || kind == 'x')
-            mods |= Qt::ControlModifier;
-        if (kind == 's' || kind == 'x')
-            mods |= Qt::ShiftModifier;
-        rule.click(grid, click.mid(1).toInt(), mods);
+    for (const QString& token : clicks.split(' ')) {
+        const std::optional<ScriptedClick> click = parseClick(token);
+        QVERIFY2(click.has_value(), qPrintable(QString("malformed click \"%1\"").arg(token)));
+        rule.click(grid, click->row, click->modifiers);
     }
     QCOMPARE(grid.selectedRows(), selected);
     QCOMPARE(rule.anchor(), anchor);
